The character tests in the reading-cost model are written out by hand again and again. Ranges appear as paired comparisons, some with an inclusive end and some with an exclusive one. List lookups repeat the same find and npos comparison, ASCII letters and digits are spelled out in several places, and two rules each list the same four neighbouring characters. This makes the block boundaries hard to check against each other. Please give these Unicode character tests one consistent form and remove the repetition. Every reading must keep exactly the cost it has today, because callers compare these costs.

The rules I am looking at decide what kind of character a code point is and then charge bits for it. The arithmetic is simple, but the classification is written in full wherever it is needed. To check a boundary, I have to read two comparisons and notice whether the second is `<=` or `<`. This is a readability and maintenance problem. I see no wrong result in the present lines.

The mixture of bounds is clearest in `ScriptOf`. Its ranges are half-open, such as `c >= 0x1100 && c < 0x1200`, while `IsKanji` uses `C >= 0x4E00 && C <= 0x9FFF`, and `ScriptOf` calls `IsKanji` in the middle of its Japanese condition. `LoneCharBits` has another half-open range, `ch.C >= 0xA1 && ch.C < 0xC0`. Someone who copies a bound from one place to another can easily be wrong by one code point.

There is plain duplication as well. The initializer in `AsciiBits` spells out digits, capitals and small letters, although `IsAsciiLetter` and `IsAsciiAlphanumeric` say the same thing further down. They cannot be used there today because they are defined after the table and are not `constexpr`. `IsNumeral` then writes the ASCII digit range yet again.

List membership has the same trouble. The `AsciiBits` table, `IsUsualLatinSign`, `IsCodeSign` and `IsNumeral` each build a view, call `find` and compare with `npos`. Two of them use a `std::string_view` and cast the character to `char`. In `IsCodeSign` that cast is only safe because `C < 0x80` is tested first.

The last repetition is the neighbourhood. `LatinContextBits` tests `W[0]`, `W[1]`, `W[3]` and `W[4]` for an ASCII letter one by one, and `LoneCharBits` has a local `near` lambda over the same four positions. Both ask whether some character within two places of the middle one satisfies a condition, so they should share one definition.

I will add two small `constexpr` helpers. `InRange` takes both ends inclusively, and `IsOneOf` looks a character up in a `std::u32string_view`. I choose inclusive ends because most of the predicates already use them. `IsAsciiDigit`, `IsAsciiLetter` and `IsAsciiAlphanumeric` go directly after the helpers, ahead of the ASCII table. They must be `constexpr` as well, since the table is built in the initializer of a `static constexpr` variable.

I considered turning `ScriptOf` into a sorted table of blocks, but I decide against it. Scripts recur in separate blocks, and the stretches between them have no script, so a complete table would need many rows that only say `TScript::None`. The existing chain also uses its order: the Hangul test at 0x1100 has to come before the broad `c < 0x1E00` test that returns `TScript::Other`. Keeping the chain and rewriting only its range conditions preserves that order visibly.

The conversion of exclusive ends is where a mistake could slip in, so I work through each one. In `ScriptOf`, 0x1200 becomes 0x11FF, 0x3190 becomes 0x318F, and 0xD7B0 becomes 0xD7AF. For the Japanese ranges, 0x3100 becomes 0x30FF, 0x4DC0 becomes 0x4DBF, 0xFB00 becomes 0xFAFF, 0xFF5B becomes 0xFF5A, and 0x40000 becomes 0x3FFFF. The half-width kana end 0xFFA0 becomes 0xFF9F. Elsewhere, 0x7F in the ASCII table becomes 0x7E, and 0xC0 in `LoneCharBits` becomes 0xBF.

As a first example, take the full-width small z, U+FF5A. Today `c >= 0xFF10 && c < 0xFF5B && c != 0xFF20` is true for it, so `ScriptOf` returns `TScript::Japanese`. With the inclusive range from 0xFF10 to 0xFF5A it is still true. The next character, U+FF5B, fails both versions. It also lies below 0xFF66, so it still reaches `TScript::None`. The exception for 0xFF20 remains a separate condition beside the range.

As a second example, take U+015E passed to `IsCodeSign`. Cast to `char`, it becomes 0x5E, which is `^`, and that is in the list. Today the `C < 0x80` guard rejects it before the cast matters, so the result is false. With `IsOneOf`, the whole value 0x15E is compared with the characters of a `U""` literal, none of which equals it, so the result is false without any guard. An actual `^` gives true both ways.

NUL deserves a moment in the ASCII table, because its loop begins at zero. A view made from a literal stops before the terminator, for `char32_t` just as for `char`, so NUL is not found in the list of prose signs. It is neither alphanumeric nor between 0x20 and 0x7E, so its entry stays 16. Form feed and 0x1B keep their explicit conditions and their value of 10.

For the neighbourhood I prefer a template that takes the window and a test, declared before `LatinContextBits`, so that both rules can use it. It evaluates the same positions in the same order as the current code. The tests passed to it only inspect a character, so there is no side effect to preserve. In `LatinContextBits` the four negated tests become one negated "any", which is the same condition by De Morgan's law.

`IsMarkOnNoLetter` also holds two anonymous ranges for superscript modifier letters and one for the letters a mark may follow. I give them the names `IsSuperscriptLetter` and `IsIpaLetter`, so that the rule reads as its comment does. The block from 0x1E00 to 0x1EFF appears in both `IsAccentedLatin` and `IsCapitalLatin`, so it gets a name too. The parity rule in `IsCapitalLatin` stays as it is.

The costs must stay identical because small differences matter to the callers. `LikelierReading.cpp` accumulates the difference between the two costs, and `MixedLines.cpp` compares the Shift-JIS cost with the UTF-8 cost plus `kFarBits`. Existing checks should therefore pass without adjustment. If tests are extended, they should go through `Utf8ReadingCost` and `SjisReadingCost` and pin characters on both sides of the converted ends, such as U+30FF and U+3100, or U+00BF and U+00C0. A lone accented letter with an ASCII letter two places away would also cover the shared neighbourhood test.

@@ -119,6 +119,15 @@
 
 constexpr int kUnmappedBits = 24, kC1ControlBits = 24;
 
+// The two ways to tell a kind of character: by a range of code points,
+// both ends included, and by a list.
+constexpr bool InRange(char32_t C, char32_t First, char32_t Last) { return C >= First && C <= Last; }
+constexpr bool IsOneOf(char32_t C, std::u32string_view List) { return List.find(C) != std::u32string_view::npos; }
+
+constexpr bool IsAsciiDigit(char32_t C) { return InRange(C, '0', '9'); }
+constexpr bool IsAsciiLetter(char32_t C) { return InRange(C, 'A', 'Z') || InRange(C, 'a', 'z'); }
+constexpr bool IsAsciiAlphanumeric(char32_t C) { return IsAsciiLetter(C) || IsAsciiDigit(C); }
+
 // Letters, digits, blanks, line ends and the signs of prose cost little;
 // the signs of code and markup (` ^ ~ | \ { } ...) more; control codes
 // the most.
@@ -127,28 +136,27 @@
     static constexpr auto bits = [] {
         std::array<unsigned char, 0x80> table{};
         for (char32_t c = 0; c < 0x80; ++c) {
-            const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            if (alphanumeric
-                || std::string_view(" .,:;!?'\"()-/\t\r\n").find(static_cast<char>(c)) != std::string_view::npos)
+            if (IsAsciiAlphanumeric(c) || IsOneOf(c, U" .,:;!?'\"()-/\t\r\n"))
                 table[c] = 6;
             else
-                table[c] = (c >= 0x20 && c < 0x7F) || c == '\f' || c == 0x1B ? 10 : 16;
+                table[c] = InRange(c, 0x20, 0x7E) || c == '\f' || c == 0x1B ? 10 : 16;
         }
         return table;
     }();
     return bits[C];
 }
 
-bool IsAsciiLetter(char32_t C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+// The block Latin Extended Additional.
+bool IsLatinAdditional(char32_t C) { return InRange(C, 0x1E00, 0x1EFF); }
 
 // Letters of Latin-1 Supplement, Latin Extended-A, -B and Additional, and
 // the schwa; not the signs × and ÷.
 bool IsAccentedLatin(char32_t C)
 {
-    return (C >= 0xC0 && C <= 0x24F && C != 0xD7 && C != 0xF7) || C == 0x259 || (C >= 0x1E00 && C <= 0x1EFF);
-}
-
-bool IsLowerLatin(char32_t C) { return (C >= 'a' && C <= 'z') || (C >= 0xDF && C <= 0xFF && C != 0xF7); }
+    return (InRange(C, 0xC0, 0x24F) && C != 0xD7 && C != 0xF7) || C == 0x259 || IsLatinAdditional(C);
+}
+
+bool IsLowerLatin(char32_t C) { return InRange(C, 'a', 'z') || (InRange(C, 0xDF, 0xFF) && C != 0xF7); }
 
 // Capital letters of ASCII, Latin-1, Extended-A and Additional. The last
 // two pair capital and small letters, mostly capital first; in Extended-A
@@ -156,15 +164,15 @@
 bool IsCapitalLatin(char32_t C)
 {
     if (C < 0x100)
-        return (C >= 'A' && C <= 'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7);
-    const bool smallSecond = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-    return (C < 0x180 || (C >= 0x1E00 && C <= 0x1EFF)) && (C % 2 == 1) == smallSecond;
+        return InRange(C, 'A', 'Z') || (InRange(C, 0xC0, 0xDE) && C != 0xD7);
+    const bool smallSecond = InRange(C, 0x139, 0x148) || InRange(C, 0x179, 0x17E);
+    return (C < 0x180 || IsLatinAdditional(C)) && (C % 2 == 1) == smallSecond;
 }
 
 // The small letter of a capital (IsCapitalLatin).
 char32_t SmallOf(char32_t Capital) { return Capital < 0x100 ? Capital + 0x20 : Capital + 1; }
 
-bool IsKanji(char32_t C) { return C >= 0x4E00 && C <= 0x9FFF; }
+bool IsKanji(char32_t C) { return InRange(C, 0x4E00, 0x9FFF); }
 
 // Kanji by how often Japanese writes them: the common ones, JIS level 1,
 // level 2, the NEC and IBM extensions. A kanji Shift-JIS lacks is Chinese
@@ -181,23 +189,19 @@
 }
 
 // The signs of Latin-1 that Western text uses.
-bool IsUsualLatinSign(char32_t C)
-{
-    static constexpr std::u32string_view signs = U"¡£§©«®°±²³´µ¶·ºª»¼½¾¿×÷";
-    return signs.find(C) != std::u32string_view::npos;
-}
+bool IsUsualLatinSign(char32_t C) { return IsOneOf(C, U"¡£§©«®°±²³´µ¶·ºª»¼½¾¿×÷"); }
 
 // The small accented letters that French, German, Spanish, Portuguese,
 // Italian and the Nordic languages write in their everyday words: those of
 // Latin-1 but ð ý þ ÿ (and the sign ÷).
-bool IsEverydayAccentedLetter(char32_t C) { return C == U'ß' || (C >= U'à' && C <= U'ü' && C != U'ð' && C != U'÷'); }
+bool IsEverydayAccentedLetter(char32_t C) { return C == U'ß' || (InRange(C, U'à', U'ü') && C != U'ð' && C != U'÷'); }
 
 int LatinLetterBits(char32_t C)
 {
     if (IsEverydayAccentedLetter(C))
         return 8;
     // Extended-B: the Romanian letters and the schwa only.
-    const bool usual = C < 0x180 || C == 0x18F || C == 0x259 || (C >= 0x218 && C <= 0x21B);
+    const bool usual = C < 0x180 || C == 0x18F || C == 0x259 || InRange(C, 0x218, 0x21B);
     return usual ? 9 : BlockBits(C);
 }
 
@@ -243,14 +247,14 @@
         return TScript::Greek;
     if (c < 0x530)
         return TScript::Cyrillic;
-    if ((c >= 0x1100 && c < 0x1200) || (c >= 0x3130 && c < 0x3190) || (c >= 0xAC00 && c < 0xD7B0))
+    if (InRange(c, 0x1100, 0x11FF) || InRange(c, 0x3130, 0x318F) || InRange(c, 0xAC00, 0xD7AF))
         return TScript::Hangul;
     if (c < 0x1E00)
         return TScript::Other;
-    if ((c >= 0x3040 && c < 0x3100) || IsKanji(c) || (c >= 0x3400 && c < 0x4DC0) || (c >= 0xF900 && c < 0xFB00)
-        || (c >= 0xFF10 && c < 0xFF5B && c != 0xFF20) || (c >= 0x20000 && c < 0x40000))
+    if (InRange(c, 0x3040, 0x30FF) || IsKanji(c) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0xF900, 0xFAFF)
+        || (InRange(c, 0xFF10, 0xFF5A) && c != 0xFF20) || InRange(c, 0x20000, 0x3FFFF))
         return TScript::Japanese;
-    if (c >= 0xFF66 && c < 0xFFA0)
+    if (InRange(c, 0xFF66, 0xFF9F))
         return TScript::HalfWidthKana;
     return TScript::None;
 }
@@ -263,6 +267,14 @@
 {
     const auto isQuote = [](const TChar& Ch) { return Ch.C == '\'' || Ch.C == '"' || Ch.C == '`'; };
     return isQuote(W[1]) && isQuote(W[3]);
+}
+
+// Whether Test holds for a character near the middle one of W: either of
+// the two before it or of the two after it.
+template <class TTest>
+bool AnyNear(const std::array<TChar, 5>& W, TTest Test)
+{
+    return Test(W[0]) || Test(W[1]) || Test(W[3]) || Test(W[4]);
 }
 
 // A Latin letter of a Latin word: accented letters come inside words of
@@ -272,8 +284,7 @@
 {
     const char32_t c = W[2].C;
     int bits = 0;
-    if (!IsAsciiLetter(W[0].C) && !IsAsciiLetter(W[1].C) && !IsAsciiLetter(W[3].C) && !IsAsciiLetter(W[4].C)
-        && !IsQuoted(W)) {
+    if (!AnyNear(W, [](const TChar& Ch) { return IsAsciiLetter(Ch.C); }) && !IsQuoted(W)) {
         bits += kRare; // an accented letter with no ASCII letter near, unquoted
         // and beside another one ("Ųý", "òò"), unless both are letters of
         // Latin-1 listed one after another ("áéíóú", "ñÑ").
@@ -298,12 +309,9 @@
 // character's trail byte is ASCII.
 constexpr int kStrayAsciiBits = 6;
 
-bool IsCodeSign(char32_t C)
-{
-    return C < 0x80 && std::string_view("`^~|{}\\@_").find(static_cast<char>(C)) != std::string_view::npos;
-}
-
-bool IsCombiningMark(char32_t C) { return C >= 0x300 && C <= 0x36F; }
+bool IsCodeSign(char32_t C) { return IsOneOf(C, U"`^~|{}\\@_"); }
+
+bool IsCombiningMark(char32_t C) { return InRange(C, 0x300, 0x36F); }
 
 bool IsStrayAscii(const std::array<TChar, 5>& W)
 {
@@ -316,9 +324,15 @@
     return (loneLetter || IsCodeSign(W[2].C)) && (foreign(W[1]) || foreign(W[3]));
 }
 
-bool IsArabicLetter(char32_t C) { return (C >= 0x620 && C <= 0x64A) || (C >= 0x671 && C <= 0x6D3); }
-
-bool IsArabicMark(char32_t C) { return (C >= 0x64B && C <= 0x65F) || C == 0x670; }
+bool IsArabicLetter(char32_t C) { return InRange(C, 0x620, 0x64A) || InRange(C, 0x671, 0x6D3); }
+
+bool IsArabicMark(char32_t C) { return InRange(C, 0x64B, 0x65F) || C == 0x670; }
+
+// The superscript modifier letters (ʰ ʲ ˡ).
+bool IsSuperscriptLetter(char32_t C) { return InRange(C, 0x2B0, 0x2B8) || InRange(C, 0x2E0, 0x2E4); }
+
+// The letters of the IPA block, which carry marks as Latin letters do.
+bool IsIpaLetter(char32_t C) { return InRange(C, 0x250, 0x2AF); }
 
 // A mark that belongs to the letter before it, with no such letter there:
 // an accent written apart, a superscript modifier letter (ʰ ʲ ˡ) or an
@@ -326,14 +340,12 @@
 bool IsMarkOnNoLetter(const std::array<TChar, 5>& W)
 {
     const char32_t c = W[2].C, before = W[1].C;
-    if (IsCombiningMark(c) || (c >= 0x2B0 && c <= 0x2B8) || (c >= 0x2E0 && c <= 0x2E4))
-        return W[1].Script != TScript::Latin && !(before >= 0x250 && before <= 0x2AF);
+    if (IsCombiningMark(c) || IsSuperscriptLetter(c))
+        return W[1].Script != TScript::Latin && !IsIpaLetter(before);
     if (IsArabicMark(c))
         return !IsArabicLetter(before) && !IsArabicMark(before);
     return false;
 }
-
-bool IsAsciiAlphanumeric(char32_t C) { return IsAsciiLetter(C) || (C >= '0' && C <= '9'); }
 
 // A letter of Greek, Cyrillic or the alphabets after them (Armenian,
 // Hebrew, Arabic ... Ethiopic).
@@ -357,22 +369,21 @@
 int LoneCharBits(const std::array<TChar, 5>& W)
 {
     const TChar& ch = W[2];
-    const bool latinSign = (ch.C >= 0xA1 && ch.C < 0xC0) || ch.C == U'×' || ch.C == U'÷';
+    const bool latinSign = InRange(ch.C, 0xA1, 0xBF) || IsOneOf(ch.C, U"×÷");
     if (!latinSign && !IsAlphabetLetter(ch))
         return 0;
-    const auto near = [&](auto Test) { return Test(W[0]) || Test(W[1]) || Test(W[3]) || Test(W[4]); };
-    if (near([](const TChar& Ch) { return IsAsciiAlphanumeric(Ch.C); }) || IsQuoted(W) || (W[1].End && W[3].End))
+    if (AnyNear(W, [](const TChar& Ch) { return IsAsciiAlphanumeric(Ch.C); }) || IsQuoted(W)
+        || (W[1].End && W[3].End))
         return 0;
-    return latinSign || !near([&](const TChar& Ch) { return Ch.Script == ch.Script; }) ? kOdd : 0;
+    return latinSign || !AnyNear(W, [&](const TChar& Ch) { return Ch.Script == ch.Script; }) ? kOdd : 0;
 }
 
 // The squares of units (㌔, ㌢, ㎝, ㏄) follow a number.
-bool IsUnitSign(char32_t C) { return (C >= 0x3300 && C <= 0x3357) || (C >= 0x3380 && C <= 0x33DF); }
+bool IsUnitSign(char32_t C) { return InRange(C, 0x3300, 0x3357) || InRange(C, 0x3380, 0x33DF); }
 
 bool IsNumeral(char32_t C)
 {
-    return (C >= '0' && C <= '9') || (C >= U'０' && C <= U'９')
-           || std::u32string_view(U"〇一二三四五六七八九十百千万").find(C) != std::u32string_view::npos;
+    return IsAsciiDigit(C) || InRange(C, U'０', U'９') || IsOneOf(C, U"〇一二三四五六七八九十百千万");
 }
 
 // A character quoted alone is named, and code names any character it
